Words of room and function names are meant to be exempt from the spelling check, but some names with a hyphen in them exempt nothing. With a room called "дом-2", the word "дом" is still reported wherever the text says "дом-2", and a name such as "подвал- вход" does not exempt "подвал". The author sees the project's own names marked as mistakes. Names should be divided into words by the same rules as the checked text, so that every purely Cyrillic word the check finds in a name is exempt. The words picked out of the text itself should stay as they are.

The comment in SpellNames::Assign promises that a name is cut into words as the text is, but the two pieces of code follow different rules for the hyphen. In CollectWords a '-' continues a word only when the byte before it and the byte after it are both Cyrillic letters. In Assign the condition is IsWordByte(c) || c == '-', so any hyphen continues the word, whatever stands next to it. When a hyphen has something other than a Cyrillic letter on one side, the stored name and the text are therefore cut differently, and a lookup by word cannot match.

The room name "дом-2" shows the first form of the problem. Assign reads all five characters as one word, the digit sets code to true, and the word is dropped, so nothing is stored. When the same five characters stand in prose, CollectWords stops at the hyphen because '2' is not a Cyrillic letter. It gets the run "дом" with code false, which is a word to check, and then "2", which is code. The name set holds no "дом", so the word is reported although it comes straight from a room name.

The second form involves no digit at all. For the name "подвал- вход", Assign stores "подвал-", hyphen included, and "вход". In the text the hyphen is followed by a space, so the run ends before it and the word to look up is "подвал". The stored "подвал-" can never equal a word from the text, because a run there starts with a word byte and takes in a hyphen only when a Cyrillic letter follows. A leading hyphen or a doubled one, as in "маяк--старый", fails in the same way.

The smallest repair would be to copy the neighbour test into Assign. That would fix both examples, but it would leave two loops that have to agree and only a comment to say so, which is how they came to differ. Trimming hyphens from the ends of stored words is weaker still, since it does nothing for "дом-2" or "маяк--старый". I prefer to have one function decide where a word begins and ends and whether it is code, and to let both places call it. The rule then cannot drift again.

Going the other way, and letting the text join every hyphen as Assign does, would be wrong. It would change which ranges FindSpellWords returns: "дом-2" would become code as a whole, and "слово-" would be checked with its hyphen attached. The header describes the text rule as a hyphen inside a word joining its parts, so the text side is the correct one and the names have to follow it.

The shared function, NextWord, takes the text, its length and three references: start, end and code. It resumes from end, skips to the next word byte, and extends the run with the same neighbour test that CollectWords uses now. It returns false once no run is left. Reading text[end - 1] is safe, because the first byte of a run is always a word byte, so the hyphen branch is reached only after at least one byte has been taken. A hyphen on the last byte fails the end + 1 >= length test and ends the run. An empty name or an empty line gives no run at all.

In CollectWords I keep the names start, i and code, so the zone lookup and the test after it read the same values as before. The runs are identical to the present ones, and zones is still indexed by the first byte of the run. In Assign each run that is not code is copied out of the name, folded with Win1251Lower and inserted, so the stored form stays lower case.

With the new code, "дом-2" gives "дом", which is stored, and "2", which is code and skipped. "подвал- вход" gives "подвал" and "вход". Names that worked before give the same result: "северо-восток" is still one stored word with its hyphen, and "комната2" still stores nothing. A mixed name such as "дом2-север" now spares "север", because the text also cuts it there. "север-дом2" still spares nothing, since that hyphen does join and the digit makes the whole run code.

The effect on callers goes in one direction. A word stored today that can match a word of the text is already cut by the text's rule, so it is still stored, and FindSpellWords can only return fewer words than before. SpellUnderline.cpp calls Assign and FindSpellWords with the signatures they have now, so nothing changes there. One small side effect is that a name consisting only of a hyphen no longer puts "-" in the set, so Empty() stays true for it.

A test should assign "дом-2" and "подвал- вход" and expect no words from lines that repeat those names in prose. It should also check that "северо-восток" still spares itself and that "комната2" still does not spare "комната". A line with "дом-2" and no names should still give the single range of "дом", which pins the text side.

@@ -25,6 +25,27 @@
     return *lowerWord == 0;
 }
 
+// Moves [start, end) on to the next run of word bytes at or after end, a hyphen between two
+// Cyrillic letters joining; false when there is none. A run holding anything but Cyrillic
+// letters and hyphens is code. The checked text and the names are both cut here, so that
+// a word of a name ("дом" of "дом-2") is the word found in the text.
+bool NextWord(const char* text, size_t length, size_t& start, size_t& end, bool& code)
+{
+    start = end;
+    while (start < length && !IsWordByte(static_cast<unsigned char>(text[start])))
+        ++start;
+    code = false;
+    for (end = start; end < length; ++end) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        if (IsWordByte(c))
+            code = code || !IsCyrillicLetter(c);
+        else if (c != '-' || end + 1 >= length || !IsCyrillicLetter(static_cast<unsigned char>(text[end + 1]))
+                 || !IsCyrillicLetter(static_cast<unsigned char>(text[end - 1])))
+            break;
+    }
+    return end > start;
+}
+
 // The name of a tag that starts at text[i] ('<'), "/lua" for a closing one; length 0
 // when the '<' starts no tag (a comparison, or an HTML comment, which the scanner reads).
 size_t TagName(const char* text, size_t i, size_t end)
@@ -40,31 +61,13 @@
     return j > letters ? j - i - 1 : 0;
 }
 
-// The runs of word bytes in a zone of checked text, a hyphen between two Cyrillic letters
-// joining; words holding anything but Cyrillic letters and hyphens are code.
+// The words in a zone of checked text that are neither code nor names.
 void CollectWords(const char* text, size_t length, const std::vector<char>& zones, bool comments,
                   const SpellNames& names, std::vector<SpellWord>& words)
 {
-    size_t i = 0;
-    while (i < length) {
-        if (!IsWordByte(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            continue;
-        }
-        const size_t start = i;
-        bool code = false;
-        while (i < length) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            if (IsWordByte(c)) {
-                code = code || !IsCyrillicLetter(c);
-                ++i;
-            } else if (c == '-' && i + 1 < length && IsCyrillicLetter(static_cast<unsigned char>(text[i + 1]))
-                       && IsCyrillicLetter(static_cast<unsigned char>(text[i - 1]))) {
-                ++i;
-            } else {
-                break;
-            }
-        }
+    size_t start = 0, i = 0;
+    bool code = false;
+    while (NextWord(text, length, start, i, code)) {
         const char zone = zones[start];
         if (code || zone == Skip || (zone == Comment && !comments))
             continue;
@@ -90,19 +93,15 @@
     // ("комната2") spares no word of it.
     Words.clear();
     for (const std::string_view name : names) {
-        std::string word;
+        size_t start = 0, end = 0;
         bool code = false;
-        for (size_t k = 0; k <= name.size(); ++k) {
-            const unsigned char c = k < name.size() ? static_cast<unsigned char>(name[k]) : 0;
-            if (k < name.size() && (IsWordByte(c) || c == '-')) {
-                code = code || !(IsCyrillicLetter(c) || c == '-');
-                word += char(Win1251Lower(c));
+        while (NextWord(name.data(), name.size(), start, end, code)) {
+            if (code)
                 continue;
-            }
-            if (!word.empty() && !code)
-                Words.insert(word);
-            word.clear();
-            code = false;
+            std::string word(name.substr(start, end - start));
+            for (char& c : word)
+                c = char(Win1251Lower(static_cast<unsigned char>(c)));
+            Words.insert(word);
         }
     }
 }
